The inbox test for closing during the opening slide uses just the close button. Back and the full reset can also arrive before the tabs exist, and nothing checks them at that moment. Cover these two as well. In each case the inbox should really be closed, no tabs should appear later, and the opening's pending selection should not run on a closed window.

The test closing_while_the_bars_slide_makes_no_tabs opens an inbox, ticks three frames, clicks v->ui.close and then ticks past the end of the slide. That pins down one way of closing. The test before it already treats the close button, Back and the full reset as equals that must lead to the same calls in the same order. The stretch before the tabs exist is the more delicate one, because a step is still pending there, and Back and the full reset probably reach the shared clean-up by different routes. A mistake in one of those routes would go unnoticed today.

The three closing actions live in a row struct local to the first test. Copying them into the second would be quick, but it would also copy the static_pointer_cast around shared_from_this() and its explanation, and the two lists could drift apart. I prefer to lift the struct and its three entries to namespace scope, just above the first test, and let both tests loop over them. The lambdas capture nothing, so they still convert to plain function pointers. The names only serve as failure messages, so const char* is enough for them. The first test keeps its three cases, in the same order.

The mid-slide test also leaves two things unsaid. It never checks that the inbox has gone, so a close that was ignored during the slide would show up only indirectly, through tabs appearing later. I therefore check has_modal_views() and finalized() straight after the close. It also opens the inbox without an after-build routine, although the routine is what carries an entry point's selection. If that ran on a closed inbox, it could select a tab or push a chat there. Passing a routine that writes "after build" to the log lets the existing check for an empty log cover this case too.

Take Back after three frames, which is 3/64 of a second against a slide_time of 0.3. The present lines never produce this input, so they say nothing about it. With the new loop, the "back" case expects no modal view and a finalized inbox at once, and after slide() it expects tabs_built() to be false and the log to be empty. If the pending step did survive, the log would hold at least "after build" and the failure message would name "back". The "full reset" case goes through the same checks.

No log.clear() is needed between the passes of the mid-slide loop, because each pass must itself end with an empty log. A failure in one case can leave entries that make the next ones fail as well, but the first name reported is still the right one. The inbox header describes all three ways as closing the modal and describes the routine as running once the tabs exist, so I expect these checks to hold without touching the inbox itself.

@@ -210,19 +210,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"news page closed"}));
 }
 
+// The three ways to close the inbox, shared by the tests that must hold for each of them.
+struct way_to_close {
+    const char* name;
+    void (*close)(inbox&);
+};
+const way_to_close ways_to_close[] = {
+    {"close button", [](inbox& v) { v.ui.close->click(); }},
+    {"back", [](inbox&) { engine::views().back(); }},
+    {"full reset", [](inbox& v) {
+         // shared_from_this() may give a pointer to a base class, and the cast turns it back into
+         // the inbox without a second owner count.
+         ui::core::view_controller().dismiss_modal_view(std::static_pointer_cast<inbox>(v.shared_from_this()));
+     }},
+};
+
 TEST_F(inbox_test, closing_tells_every_submenu_and_every_tab_once) {
-    struct row {
-        std::string name;
-        void (*close)(inbox&);
-    };
-    // Three ways to close, which must all lead to the same calls in the same order.
-    for (row r : {row{"close button", [](inbox& v) { v.ui.close->click(); }},
-                  row{"back", [](inbox&) { engine::views().back(); }},
-                  row{"full reset", [](inbox& v) {
-                      // shared_from_this() may give a pointer to a base class, and the cast turns
-                      // it back into the inbox without a second owner count.
-                      ui::core::view_controller().dismiss_modal_view(std::static_pointer_cast<inbox>(v.shared_from_this()));
-                  }}}) {
+    // Every way to close must lead to the same calls in the same order.
+    for (const way_to_close& r : ways_to_close) {
         // The rows share one log, so what the previous inbox wrote has to go first.
         log.clear();
         auto v = open(nullptr, true);
@@ -245,15 +250,20 @@
 }
 
 TEST_F(inbox_test, closing_while_the_bars_slide_makes_no_tabs) {
-    auto v = open();
-    // Three frames are 3/64 of a second, well inside the slide.
-    tick(frame, 3);
-    v->ui.close->click();
-    // Ticks past the moment at which the tabs would have been made, so a step still pending after
-    // the close would show up in the log.
-    slide();
-    EXPECT_FALSE(v->tabs_built());
-    EXPECT_TRUE(log.empty());
+    for (const way_to_close& r : ways_to_close) {
+        // The routine stands for an entry point's selection, which must not run on a closed inbox.
+        auto v = open([this](inbox&) { log.push_back("after build"); });
+        // Three frames are 3/64 of a second, well inside the slide.
+        tick(frame, 3);
+        r.close(*v);
+        EXPECT_FALSE(has_modal_views()) << r.name;
+        EXPECT_TRUE(v->finalized()) << r.name;
+        // Ticks past the moment at which the tabs would have been made, so a step still pending
+        // after the close would show up in the log.
+        slide();
+        EXPECT_FALSE(v->tabs_built()) << r.name;
+        EXPECT_TRUE(log.empty()) << r.name;
+    }
 }
 
 // --- the entry points, with the game's own tabs ---
